The container text tests compare escaped names and contents with fixed strings, but no check takes escaped output and reads it back. The header promises that contents without a per-file key read back whole, and a comment in the content test says that "$41" cannot come back as "A". Please have the tests prove this for the content cases, for each ASCII byte next to a dollar and hex digits, and for names whose escaped form is pure ASCII. They should also fail if such output holds something XML cannot carry. Library behaviour stays as it is.

The content test gives each input three strings: the bytes, the plain form and the safe form. Its loop calls EscapeContainerContent twice and compares each result with a literal. That pins the exact spelling of the output, but the reason for the safe form is that a reader gets the same bytes again. The comment above the loop argues this in words for "$41", and the loop itself never reads anything back.

The header states the same promise. With roundTripSafe set, EscapeContainerContent writes '$' and the bytes XML cannot carry as dollar escapes "so that they read back whole". Both ends of this are callable from the test, because DollarUnescape undoes the dollar step. What lies between them is the XML parser, which resolves the "&#N;" references, and the test has nothing that plays this part.

So I want a small XML text reader inside the test. ReadXmlText copies ordinary characters, turns each decimal reference into UTF-8 and moves on past the semicolon. A read-back check is then DollarUnescape applied to ReadXmlText applied to the escaped text. The order matters: the parser resolves references first, and the dollar escapes are decoded from the result.

I could use a real XML parser instead, but that would bring a dependency into a file that so far needs only the container header, gtest and the standard library. I could also let DollarUnescape build the UTF-8 from a "$$XXXX" string, which would save a helper. Then a fault in its encoding could hide on both sides of a comparison, so AppendUtf8 does the encoding on its own. It handles codes up to U+FFFF, which is enough for the references in these cases.

The reader should also be strict, because a lenient one would accept output that a real parser rejects or alters. It expects each literal byte to be TAB, LF or printable ASCII. A plain CR therefore fails, and rightly so, since XML line-end handling turns CR LF into a single LF. It also expects no reference below 32 other than 9, 10 and 13, because XML 1.0 forbids the others even in reference form. An ampersand that does not start a complete decimal reference is a failure too.

This strictness means the reader suits only the safe form. With the flag off, the control-character case yields "&#0;&#1;&#31;", and the "a\r\nb" case keeps its CR. The struct comment ties the plain form to a per-file key with Base64 only, so those results are expected there. I leave the plain comparison alone and read back only the safe form.

The result of reading is UTF-8, while the input is Windows-1250, so I cannot compare it with the input bytes in general. Each content case therefore gets a fourth string, the text that should come back. For "\x9A\xE8\x7F" the safe form is "&#353;&#269;&#127;", and the expected text is "\xC5\xA1\xC4\x8D\x7F". For "\x81\x98" it is "\xC2\x81\xC2\x98", because those two bytes keep their own values as code points. In the remaining cases the text equals the bytes.

Two more content cases are worth having, because their input already looks escaped. The bytes "$$0041" must become "$24$240041" in the safe form. Today no content case has this input, so a writer that missed the second dollar would go unnoticed. Under the new lines, the reader copies "$24$240041" unchanged since it has no reference, and DollarUnescape gives '$', then '$', then "0041", which is "$$0041" again and not "A".

The other case is the text "&#65;". Its ampersand is escaped, so both forms are "&#38;#65;". ReadXmlText resolves "&#38;" to '&', continues after that semicolon and copies "#65;", which gives "&#65;". If the ampersand were left alone, the reader would return "A" and the comparison would fail. This also shows why the helper must make a single pass and never look at its own output again.

A table covers only the inputs somebody thought of, so I add a loop over the byte values 0x00 to 0x7F. Each one is placed between a dollar and "0041", which is the neighbourhood most likely to form a false escape. For the zero byte the writer should give "$24$000041", and decoding takes "$24" and "$00" and leaves "0041" as it is. In this range a byte and its UTF-8 form are equal, so the input itself is the expected value. The upper half needs a Windows-1250 mapping, so I keep that to the explicit cases and do not build a full table into the test.

Names need a slightly different check. EscapeContainerName returns Windows-1250 bytes, so a name with a character such as the euro sign contains a raw high byte, which my ASCII reader deliberately refuses. I choose names whose escaped form is pure ASCII: markup characters, a tab, a name that contains "&#38;", and characters from outside Windows-1250 that become references. A Cyrillic letter and U+65E5 exercise the two-byte and three-byte branches of AppendUtf8. I do not apply DollarUnescape here, since a dollar in a name is written unchanged and the header does not say that names go through that step.

DollarEscapes should also pin the decoder on strings of the kind the writer produces. "$0D\n" must give CR LF, and "$24$240041" must give "$$0041" without a second decoding. I add "$$20AC" as well, because the neighbouring four-digit cases decode to one and two bytes of UTF-8, whereas the euro sign needs three. If a read-back check fails, these direct cases help to tell whether the writer or the decoder is at fault.

Only test code changes, and every existing comparison stays with its expected value. The new expectations follow from the header's rules and the cases already in place, so I expect them to hold for the library as it stands, though that still has to be confirmed by a run. The includes gain cstddef for std::size_t and string for std::stoul and the string type. The opening comment should also say that escaped text is read back, since that becomes part of what the file checks.

@@ -1,19 +1,59 @@
 /*
  * Checks the container's text rules in Prague local time. It covers how names and contents are
- * escaped into Windows-1250 text, how dollar escapes decode, and how entry times are formatted and
- * parsed, including the stamps that must be refused.
+ * escaped into Windows-1250 text and read back, how dollar escapes decode, and how entry times are
+ * formatted and parsed, including the stamps that must be refused.
  */
 #include "container/container_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace tarvik {
 namespace {
 
 using std::chrono::system_clock;
+
+// Enough for the references in these tests, which stay below U+10000.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Stands in for the XML parser: resolves decimal references into UTF-8 in a single pass. It takes
+// ASCII text only and fails the test on anything XML would refuse or change, such as a plain CR.
+std::string ReadXmlText(const std::string& xml) {
+    std::string out;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const auto c = static_cast<unsigned char>(xml[i]);
+        if (c != '&') {
+            EXPECT_TRUE(c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int{c} << " in " << xml;
+            out += xml[i];
+            continue;
+        }
+        const auto end = xml.find(';', i);
+        if (xml.compare(i, 2, "&#") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "bare ampersand in " << xml;
+            return out;
+        }
+        const unsigned long code = std::stoul(xml.substr(i + 2, end - i - 2));
+        EXPECT_TRUE(code >= 0x20 || code == 0x9 || code == 0xA || code == 0xD) << xml;
+        AppendUtf8(out, code);
+        i = end;
+    }
+    return out;
+}
 
 class ContainerText : public ::testing::Test {
   protected:
@@ -44,20 +84,31 @@
     for (const auto& c : cases) EXPECT_EQ(EscapeContainerName(c.name), c.expected) << c.name;
 }
 
+TEST_F(ContainerText, NamesReadBack) {
+    // Only names whose escaped form is pure ASCII. The last two have no Windows-1250 form.
+    for (const char* name : {"a&b.txt", "\"'<>.x", "a$41 b.txt", "tab\there", "&#38;.txt",
+                             "\xD0\xB6.txt", "\xE6\x97\xA5.txt"})
+        EXPECT_EQ(ReadXmlText(EscapeContainerName(name)), name);
+}
+
 TEST_F(ContainerText, ContentEscapes) {
     struct Case {
         std::string bytes;
         std::string plain;  // as written with a per-file key (Base64 only) or by the format
         std::string safe;   // contents without a per-file key
+        std::string text;   // the safe form read back, in UTF-8
     } cases[] = {
-        {"Hello world~", "Hello world~", "Hello world~"},
-        {"\t\n", "\t\n", "\t\n"},
-        {"\"&'<>", "&#34;&#38;&#39;&#60;&#62;", "&#34;&#38;&#39;&#60;&#62;"},
-        {"\x9A\xE8\x7F", "&#353;&#269;&#127;", "&#353;&#269;&#127;"},
-        {"\x81\x98", "&#129;&#152;", "&#129;&#152;"},
-        {"a\r\nb", "a\r\nb", "a$0D\nb"},
-        {std::string("\x00\x01\x1F", 3), "&#0;&#1;&#31;", "$00$01$1F"},
-        {"$41", "$41", "$2441"},
+        {"Hello world~", "Hello world~", "Hello world~", "Hello world~"},
+        {"\t\n", "\t\n", "\t\n", "\t\n"},
+        {"\"&'<>", "&#34;&#38;&#39;&#60;&#62;", "&#34;&#38;&#39;&#60;&#62;", "\"&'<>"},
+        {"\x9A\xE8\x7F", "&#353;&#269;&#127;", "&#353;&#269;&#127;", "\xC5\xA1\xC4\x8D\x7F"},
+        {"\x81\x98", "&#129;&#152;", "&#129;&#152;", "\xC2\x81\xC2\x98"},
+        {"a\r\nb", "a\r\nb", "a$0D\nb", "a\r\nb"},
+        {std::string("\x00\x01\x1F", 3), "&#0;&#1;&#31;", "$00$01$1F",
+         std::string("\x00\x01\x1F", 3)},
+        {"$41", "$41", "$2441", "$41"},
+        {"$$0041", "$$0041", "$24$240041", "$$0041"},
+        {"&#65;", "&#38;#65;", "&#38;#65;", "&#65;"},
     };
     // With the flag off, bytes are read as Windows-1250: 0x9A becomes &#353;, while 0x81 and 0x98
     // keep their own values. CR, tab and LF stay plain. With the flag on, CR and control bytes
@@ -66,6 +117,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeContainerContent(c.bytes, false), c.plain) << c.plain;
         EXPECT_EQ(EscapeContainerContent(c.bytes, true), c.safe) << c.safe;
+        // The parser resolves the references first, then the dollar escapes are decoded.
+        EXPECT_EQ(DollarUnescape(ReadXmlText(c.safe)), c.text) << c.safe;
+    }
+}
+
+TEST_F(ContainerText, AsciiContentReadsBack) {
+    // The dollar before and the hex digits after each byte must not join into a false escape.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string bytes = "$" + std::string(1, static_cast<char>(b)) + "0041";
+        EXPECT_EQ(DollarUnescape(ReadXmlText(EscapeContainerContent(bytes, true))), bytes) << b;
     }
 }
 
@@ -78,6 +139,9 @@
         {"$$0041", "A"},
         {"$$010D", "\xC4\x8D"},  // U+010D
         {"$e8", "\xC3\xA8"},     // U+00E8
+        {"$$20AC", "\xE2\x82\xAC"},  // U+20AC
+        {"$0D\n", "\r\n"},
+        {"$24$240041", "$$0041"},  // decoded once, not twice
         {"$00", std::string(1, '\0')},
         {"$4", "$4"},
         {"$", "$"},
